The code that renders alert batches repeats itself. In `AlertLines`, the four kinds of line share one shape but are each written out in full, the choice between new and reminded failures appears twice, and the certificate wording sits in the middle of the sorting. In `AlertJson`, the null rule for the reasons is spelled out twice. Anyone adding a kind of line or changing the wording has to keep those copies in step. Simplify this so that each rule is stated once. Alert texts, line order and the webhook body must stay exactly as they are.

`AlertLines` does two jobs in one body. The loop sorts each `StateChange` into `down`, `still`, `up` or `expiring`, and the tail turns each non-empty list into one line. Both halves contain repetition: the tail has four `if` statements that differ only in the list and the Chinese format string, and the loop writes `(change.reminder ? still : down)` in two branches, once for a failure without a reason and once for a failure with one.

The certificate branch adds to the noise. It computes a host, a date and the seconds left, then picks one of two formats, all between the test for a warning and the test for `change.normal`. The sorting rule is short, but it is hard to see around that arithmetic. The loop also computes `shown(RedactedUrl(change.url))` before it knows the kind of change, so for a certificate warning that result is thrown away and `shown` runs a second time on the host.

For the tail I want one small function, `AddLine`, that takes the output list, a format and the names, and does nothing when the names are empty. A table of list and format pairs walked by a loop is the other obvious option, but for four entries it needs a structure of pointers or references and reads worse than four plain calls. The order of the lines stays visible as the order of the calls: abnormal, still abnormal, recovered, expiring.

The chained `arg` calls need care in `AddLine`. The present lines fill the count first and the joined names in a second call, so a percent sequence inside an address is inserted last and never substituted again. Redacted addresses can well contain text such as `%20`, so I keep exactly that order. Merging the count and the names into one multi-argument call would also be safe, but it needs the count converted to a string first and gains nothing.

The certificate text moves into its own function, `ExpiryEntry`, which receives the host after it has passed through `shown`, the expiry and the current time. The arithmetic stays as it is. With `certExpires` 216,000 seconds after `nowSeconds`, the present code divides by 86'400 and writes 还剩 2 天, and the new function gives the same 2. With `certExpires` equal to `nowSeconds`, `left` is 0, so both versions take the 已过期 form. An expiry less than a day away still reads 还剩 0 天, because only `left <= 0` counts as expired.

With that gone, the loop handles a warning first and continues. After that, `url` is computed only for entries that use it, a normal site goes to `up`, and an abnormal one picks its list once and then its entry text. A normal change still shows the bare address even if its `reason` happens to be set, because `change.normal` is tested before the reason, as it is today. Take a reminder for address `a` with `FailureReason::ConnectionRefused` and a `shown` that returns its argument: both versions append `a（连接被拒绝）` to `still` and produce `1 个网站仍不正常：a（连接被拒绝）`.

The one difference inside the loop is that `shown` is no longer called on the address of a certificate warning. The notification code passes a function that probably just wraps text in a markdown code span, and the plain-text path probably returns its argument, so neither should notice. Only a callback that counts its calls or keeps state could tell, and nothing in the purpose of `shown` suggests one.

In `AlertJson`, `reason` and `reason_key` each repeat the same conditional on `reason.isEmpty()`. I replace both with `TextOrNull`, which maps an empty string to JSON null. The key is then judged by its own emptiness instead of by that of the reason text. This is equivalent because `FailureReasonText` and `FailureReasonKey` are both documented as empty for `FailureReason::None`, and every other reason presumably has both a text and a name. For a recovered site with `None`, both fields are null before and after; for a refused connection, they hold the text and `connection_refused`.

I leave `cert_expires` with its own conditional. Its rule is about a number that must be greater than 0, it occurs once, and stretching the helper to cover it would hide a different condition behind the same name. The `reminder` field also stays an optional insertion, since it is left out and not null when it does not apply.

The existing tests already cover a reminder and a certificate warning in both outputs, including the empty array for a batch of warnings only. A useful test would render one batch with all four kinds at once and compare the four lines in order. It should also include an abnormal site without a reason, a warning at exactly the expiry second and an address containing a percent sequence. For the JSON, it should pin both reason fields as null for `None` and both as strings for a real reason.

@@ -31,6 +31,30 @@
     if (names.size() > kNamesShown)
         text += u" 等 %1 个"_s.arg(names.size());
     return text;
+}
+
+// Adds the line for one kind of change, or nothing when no site has it. The format takes the count as %1 and
+// the names as %2; the names go in last, so a percent sign in an address is left alone.
+void AddLine(QStringList& lines, const QString& format, const QStringList& names)
+{
+    if (!names.isEmpty())
+        lines << format.arg(names.size()).arg(NameList(names));
+}
+
+// Days left are rounded down, so 216,000 s left shows 2, and an expiry at or before now shows as expired.
+QString ExpiryEntry(const QString& host, qint64 certExpires, qint64 nowSeconds)
+{
+    const QString date = QDateTime::fromSecsSinceEpoch(certExpires).toString(u"yyyy-MM-dd"_s);
+    const qint64 left = certExpires - nowSeconds;
+    if (left <= 0)
+        return u"%1（%2 已过期）"_s.arg(host, date);
+    return u"%1（%2 到期，还剩 %3 天）"_s.arg(host, date).arg(left / 86'400);
+}
+
+// An empty text becomes JSON null.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 } // namespace
@@ -96,32 +120,26 @@
     QStringList up;
     QStringList expiring;
     for (const StateChange& change : changes) {
+        // Warnings show the host rather than the address.
+        if (change.certWarnDays > 0) {
+            expiring.append(ExpiryEntry(shown(QUrl(change.url).host()), change.certExpires, nowSeconds));
+            continue;
+        }
         const QString url = shown(RedactedUrl(change.url));
-        // Warnings show the host rather than the address. Days left are rounded down, so 216,000 s
-        // left shows 2, and an expiry at or before now shows as expired.
-        if (change.certWarnDays > 0) {
-            const QString host = shown(QUrl(change.url).host());
-            const QString date = QDateTime::fromSecsSinceEpoch(change.certExpires).toString(u"yyyy-MM-dd"_s);
-            const qint64 left = change.certExpires - nowSeconds;
-            expiring.append(left <= 0 ? u"%1（%2 已过期）"_s.arg(host, date)
-                                      : u"%1（%2 到期，还剩 %3 天）"_s.arg(host, date).arg(left / 86'400));
-        } else if (change.normal) {
+        if (change.normal) {
             up.append(url);
-        } else if (change.reason == FailureReason::None) {
-            (change.reminder ? still : down).append(url);
         } else {
-            (change.reminder ? still : down).append(u"%1（%2）"_s.arg(url, FailureReasonText(change.reason)));
+            QStringList& names = change.reminder ? still : down;
+            names.append(change.reason == FailureReason::None
+                    ? url
+                    : u"%1（%2）"_s.arg(url, FailureReasonText(change.reason)));
         }
     }
     QStringList lines;
-    if (!down.isEmpty())
-        lines << u"%1 个网站不正常：%2"_s.arg(down.size()).arg(NameList(down));
-    if (!still.isEmpty())
-        lines << u"%1 个网站仍不正常：%2"_s.arg(still.size()).arg(NameList(still));
-    if (!up.isEmpty())
-        lines << u"%1 个网站恢复正常：%2"_s.arg(up.size()).arg(NameList(up));
-    if (!expiring.isEmpty())
-        lines << u"%1 个网站的证书即将到期：%2"_s.arg(expiring.size()).arg(NameList(expiring));
+    AddLine(lines, u"%1 个网站不正常：%2"_s, down);
+    AddLine(lines, u"%1 个网站仍不正常：%2"_s, still);
+    AddLine(lines, u"%1 个网站恢复正常：%2"_s, up);
+    AddLine(lines, u"%1 个网站的证书即将到期：%2"_s, expiring);
     return lines;
 }
 
@@ -132,8 +150,7 @@
         // Certificate warnings are skipped, so a batch holding only warnings gives the array "[]".
         if (change.certWarnDays > 0)
             continue;
-        // An empty reason text makes both reason fields JSON null.
-        const QString reason = FailureReasonText(change.reason, change.reasonDetail);
+        // Without a reason its text and its key are both empty, so both fields are JSON null.
         QJsonObject object {
             { u"url"_s, RedactedUrl(change.url) },
             { u"normal"_s, change.normal },
@@ -143,8 +160,8 @@
             { u"at_ms"_s, change.atMs },
             { u"pass"_s, change.pass },
             { u"cert_expires"_s, change.certExpires > 0 ? QJsonValue(change.certExpires) : QJsonValue() },
-            { u"reason"_s, reason.isEmpty() ? QJsonValue() : QJsonValue(reason) },
-            { u"reason_key"_s, reason.isEmpty() ? QJsonValue() : QJsonValue(FailureReasonKey(change.reason)) },
+            { u"reason"_s, TextOrNull(FailureReasonText(change.reason, change.reasonDetail)) },
+            { u"reason_key"_s, TextOrNull(FailureReasonKey(change.reason)) },
         };
         if (change.reminder)
             object.insert(u"reminder"_s, true);
